The particle benchmarks only measure the nine effect prefabs playing together, so when the update or quad-collection figure rises, nothing tells which effect got more expensive. Please also measure each effect on its own, for both update and quad collection, with the effect's name shown next to its result. A lone one-shot can be empty around its restart, so its collection figure should come from a reasonably full frame where possible. A benchmark for which no emitter loaded should report an error instead of timing an empty scene. The two existing benchmarks keep their names and still play all nine effects.

Both benchmarks build a `NineEffects` object, whose constructor takes no arguments and loops over `kEffects`. Everything that gets timed is therefore the sum over all the prefabs. The counters have the same limit: `particles` is the mean of `fx.Live()` over the run, and `quads` is the size of one combined vector.

That sum answers whether the whole set fits the frame, but it cannot attribute a change. Suppose one effect holds 20 live particles and the other eight hold 280 between them. The present update benchmark reports `particles` as 300, and if the first effect doubles to 40 it reports 320. The time moves by a similarly small share, and nothing in the output points at the effect responsible. Played alone, the same effect goes from 20 to 40, which is impossible to miss.

The cause is that the list of effects is fixed inside the constructor. The least intrusive cure is to let the constructor take the names it should load. I rename the struct to `EffectStage`, because it no longer always holds nine, and give it a `std::span<const char* const>` parameter. `kEffects` converts to that span directly, so the combined benchmarks pass the whole array, and a single effect is a one-element subspan of the same array. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

I considered registering every effect by hand with a captured argument. That would repeat the list of names twice more, once for update and once for collection, and a tenth prefab could easily be forgotten in one of them. An index argument with `DenseRange(0, std::size(kEffects) - 1)` follows the array on its own; with nine names it runs indices 0 to 8. The drawback is that an index is poor to read in the results, so `OneEffect` also sets the benchmark label to the effect's name.

The timed loops should be the same for the combined and the single case, otherwise the figures are not comparable. I therefore turn the two existing bodies into `RunUpdate` and `RunCollectQuads`, which take a stage that is already built. `BM_NineEffectsUpdate` and `BM_NineEffectsCollectQuads` become short wrappers that build the full stage and hand it over. Their names and counter names stay, so anything that filters or compares by name keeps working.

Playing one effect alone brings up a problem that the combined run mostly hides. The collection benchmark does not step the scene while it is timing, so it measures whichever frame the warm-up ended on. With nine effects, some of them nearly always have particles. A lone one-shot restarts only when it has stopped playing and has no live particles, so `Live()` can be 0 just then. If the warm-up ended there, the benchmark would time clearing an empty vector and report `quads` as 0.

`StepToBusyFrame` deals with this. It plays 120 frames, which is two seconds at 60 frames per second, and records the highest live count as `peak`. It then steps on, for at most another 120 frames, while `Live() * 2 < peak`. With a peak of 40, a frame with 0 particles gives 0 < 40 and stepping goes on; 19 particles give 38 < 40 and it still goes on; 20 particles give 40 < 40, which is false, and the search stops there.

I ask for half the peak and not the peak itself, because burst sizes and lifetimes can be drawn from ranges and an emitter without a seed need not reach exactly the same maximum again. The search is bounded so that it always terminates. The price is that an effect whose cycle is longer than the window may still end on a sparser frame. The `quads` counter shows when that happens, and the comment on the method says so.

I call this step only from the single-effect collection benchmark. Applying it to the combined one would pick a different frame from the one measured today, and its figures would shift for a reason unrelated to the engine. The update benchmarks do not need it either, since they step the scene in every iteration and average the particle count across the run.

The other edge case is loading. The parse is done with exceptions off, so a missing or malformed file yields a discarded value and the effect is probably just left out. In the combined run that costs one effect, and the `emitters` counter gives it away. In a single run it would leave nothing at all, and the benchmark would report a very fast time for an empty canvas. Both shared functions therefore check `fx.systems.empty()` first, call `SkipWithError`, and return before the timed loop.

Because that check sits in the shared functions, it also covers the combined benchmarks. When no prefab loads, for instance because the asset directory is wrong, they now report the error where they used to report a time for an empty scene. A partial load still runs as before, since `systems` is then not empty. I think this is right, because a timing with zero emitters has no use to anyone.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two combined benchmarks should appear under their old names. Each single benchmark should appear once per entry in `kEffects`, labelled with that entry. Each single collection result should show a `quads` value above 0 for prefabs that emit within the search window. With the asset directory pointed somewhere empty, every benchmark here should report the error. As for includes, `std::span` and `std::size` need their own headers, and I also include `<algorithm>`, since `std::max` is now used in two places.

@@ -1,7 +1,10 @@
-// Update and draw-collection cost of the nine effect prefabs playing at once.
+// Update and draw-collection cost of the nine effect prefabs, playing at once and each alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,19 @@
   return o;
 }
 
-// Nine effects side by side under a 0.01 canvas; one-shots restart when done so
-// that all nine are always on screen.
-struct NineEffects {
+// The named effects side by side under a 0.01 canvas; one-shots restart when done so
+// that every loaded effect keeps playing.
+struct EffectStage {
   lp::Scene scene;
   std::vector<lp::ParticleSystem*> systems;
 
-  NineEffects() {
+  explicit EffectStage(std::span<const char* const> names) {
     // Done before the first Build, which creates components from the prefabs' JSON.
     lp::RegisterParticleComponents();
     lp::GameObject* canvas = scene.CreateObject("Canvas");
     canvas->SetLocalScale({0.01f, 0.01f, 1});
     int i = 0;
-    for (const char* name : kEffects) {
+    for (const char* name : names) {
       std::ifstream in(std::string(LP_BENCH_ASSETS) + "/Effect/" + name + ".json");
       // With exceptions off, a missing or malformed file yields a discarded value instead of a
       // throw. The check below then skips that effect, and the "emitters" counter covers just the
@@ -77,10 +80,32 @@
     for (auto* s : systems) n += s->particleCount();
     return n;
   }
+  // Steps to a frame with at least half the particles of the fullest one in a two-second window: a
+  // one-shot playing alone can be empty around its restart, which leaves nothing to collect. The
+  // search is bounded, so an effect with a longer cycle may still end on a sparser frame.
+  void StepToBusyFrame() {
+    constexpr int kWindow = 120;
+    int peak = 0;
+    for (int f = 0; f < kWindow; ++f) {
+      Frame();
+      peak = std::max(peak, Live());
+    }
+    for (int f = 0; f < kWindow && Live() * 2 < peak; ++f) Frame();
+  }
 };
 
-void BM_NineEffectsUpdate(benchmark::State& state) {
-  NineEffects fx;
+// The effect whose index in kEffects is the benchmark's argument; its name becomes the label.
+std::span<const char* const> OneEffect(benchmark::State& state) {
+  const auto effect = std::span(kEffects).subspan(static_cast<size_t>(state.range(0)), 1);
+  state.SetLabel(effect[0]);
+  return effect;
+}
+
+void RunUpdate(benchmark::State& state, EffectStage& fx) {
+  if (fx.systems.empty()) {
+    state.SkipWithError("no particle emitter loaded");
+    return;
+  }
   long long particles = 0;
   for (auto _ : state) {
     fx.Frame();
@@ -90,10 +115,24 @@
   // A mean over the run, since the live count changes from frame to frame.
   state.counters["particles"] = static_cast<double>(particles) / std::max<long long>(1, state.iterations());
 }
+
+void BM_NineEffectsUpdate(benchmark::State& state) {
+  EffectStage fx(kEffects);
+  RunUpdate(state, fx);
+}
 BENCHMARK(BM_NineEffectsUpdate);
 
-void BM_NineEffectsCollectQuads(benchmark::State& state) {
-  NineEffects fx;
+void BM_OneEffectUpdate(benchmark::State& state) {
+  EffectStage fx(OneEffect(state));
+  RunUpdate(state, fx);
+}
+BENCHMARK(BM_OneEffectUpdate)->DenseRange(0, std::size(kEffects) - 1);
+
+void RunCollectQuads(benchmark::State& state, const EffectStage& fx) {
+  if (fx.systems.empty()) {
+    state.SkipWithError("no particle emitter loaded");
+    return;
+  }
   std::vector<lp::SpriteQuad> quads;
   // The scene is not stepped here, so each pass collects the same particles and the final size
   // describes them all.
@@ -104,6 +143,18 @@
   }
   state.counters["quads"] = static_cast<double>(quads.size());
 }
+
+void BM_NineEffectsCollectQuads(benchmark::State& state) {
+  EffectStage fx(kEffects);
+  RunCollectQuads(state, fx);
+}
 BENCHMARK(BM_NineEffectsCollectQuads);
 
+void BM_OneEffectCollectQuads(benchmark::State& state) {
+  EffectStage fx(OneEffect(state));
+  fx.StepToBusyFrame();
+  RunCollectQuads(state, fx);
+}
+BENCHMARK(BM_OneEffectCollectQuads)->DenseRange(0, std::size(kEffects) - 1);
+
 }  // namespace
